The window tests follow the labelled-spectrum wizard only to Finish. No test leaves it with Cancel after the spectrum is loaded and the tracer atoms are picked, although a user can do that at any time. Please cover this road: a cancelled wizard keeps the labelled spectrum that was already loaded, adds no MIDs and leaves the results alone. Opening the wizard again and finishing it has to give the MIDs of the atoms picked the second time. This matters because atoms left over from a cancelled wizard would give wrong label data without any warning. Existing checks must stay.

The fumarate test walks the wizard from the first page to the last and ends with a click on the button for QWizard::FinishButton. The other test that opens the wizard calls accept() on its first page, with no labelled spectrum entered. Both therefore end by accepting it. Cancel is the other way out of the dialog, and neither of these tests takes it.

The road deserves a test because the wizard hands over its results in stages. According to its header, a typed path is sent when the second page is left forward, whether or not the wizard is finished later, while the picked atoms are sent only on Finish. Cancel on the last page thus leaves a mixed state: the window already holds the labelled spectrum, but it must not hold a label selection. A mistake in either direction would be easy to make and hard to notice.

Concretely, suppose the user picks atoms 0 and 1, cancels, opens the wizard again, picks atoms 0, 1, 2 and 9, and finishes. The MID table should then have one row, computed for four tracer atoms. If the cancelled pick leaked through, there would be a row for two tracer atoms, either alone or beside the right one. Nothing would tell the user that this row comes from a wizard that was abandoned.

I could copy the walk from the fumarate test and change its last line, but the new test needs the walk twice, so the file would hold three copies. I prefer a fixture helper, walkLabelWizard, that takes the spectrum path, the atom indices and the closing button. The button is the only real difference between the two roads, and QWizard::WizardButton already names it, so no flag of our own is needed.

The checks inside the present walk move into the helper, so that they hold for both roads. The present code expects getLabeledSpectrum() to be empty after the path is typed. That is right for a first walk but wrong for a second one, where the spectrum of the first is still loaded. The helper therefore remembers the spectrum before typing and expects the same pointer afterwards.

That comparison alone would be weaker for the fumarate test, since it would accept a spectrum that was there from the start. I keep the stricter statement by expecting getLabeledSpectrum() to be empty in that test before the walk begins. Empty before the walk and unchanged by typing together say what the present line says. After the second next(), the helper also expects a different pointer, so a second walk cannot pass merely because the old spectrum is still there.

Finding the wizard needs care as well. The fumarate test takes the front of findChildren() after asserting that there is one wizard, and the other test uses findChild(). The wizard's header says that it stays alive, hidden, after Finish or Cancel, and that a new labelled spectrum takes a new wizard. On a second opening, the window then probably has two wizard children, and findChild() could return the cancelled one. A separate helper, openLabelWizard, triggers the action and waits until a child wizard is visible, and it returns that one.

The fumarate test still asserts that exactly one wizard exists, now after the walk instead of before it. This is sound because a finished wizard stays alive. The test without a labelled spectrum uses openLabelWizard too, so it waits until the wizard is shown before it calls accept(). A user could not accept it any earlier, and the expected warning does not depend on the wait. That test no longer needs its reference to the window, so it just calls open().

In the new test, the first walk picks atoms 0 and 1 and ends with QWizard::CancelButton. Afterwards I expect a labelled spectrum, zero rows in the MID table, and the same number of result rows as after the run. The row count is asserted to be positive beforehand, so an empty result table cannot satisfy the comparison.

The second walk picks atoms 0, 1, 2 and 9 and ends with QWizard::FinishButton. Four tracer atoms can carry zero to four labels, which makes five MID columns, and with the two leading columns the table has seven. Two tracer atoms would give M0 to M2 and so five columns in total. The column count therefore shows which of the two picks was used, and that is why the cancelled walk deliberately picks fewer atoms.

I also check that the row belongs to fragment 245 and that M4, in column 6, is 0.85 within 0.01. This confirms that the second walk gives a usable distribution and not just a table of the right shape. The value should be the same as for a wizard finished at the first attempt, because the molecule, spectrum and atoms are the same. I leave the other four shares out, since the fumarate test is the natural place for the full distribution.

An assertion that fails inside a void helper ends only the helper, not the test that called it. For the cancelled walk this could look dangerous, because a walk that stops early leaves the MID table empty as well. The test would still be reported as failed, since the assertion has already been recorded. In the finished walks, the assertion on one MID row then stops the calling test.

One expectation rests on the window as well as on the wizard: the labelled spectrum stays after Cancel. The wizard's header supports it, because the path has been sent by then and Cancel sends nothing more. The window would have to react to the rejection itself to drop the spectrum, and its declared slots include none for that. I take this as the intended behaviour, but running the test has to confirm it.

The helper's signature uses QWizard::WizardButton, so I include QWizard directly and do not rely on the wizard's own header for it. The comment at the top of the file lists the roads it covers, so the cancelled wizard belongs there too. Nothing in the program changes, and the two helpers stay in this fixture because the wizard is driven here.

@@ -1,7 +1,8 @@
 // The calculation and library roads of the main window, offscreen, as a user
 // takes them: the report of the alanine run into a folder with awkward
 // characters (and nothing in the working directory), the fumarate 13C4 label
-// MIDs through the wizard with the label filter and label report, the
+// MIDs through the wizard with the label filter and label report, the wizard
+// left with Cancel and opened again, the
 // requests refused during a run and a failing run, the library import with
 // its refusals, a library set through Settings and searched, and compounds
 // that load or are refused.
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QWizard>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -146,6 +148,47 @@
         chooseWith(Qt::Key_S, examples() + "/fumaric_acid_2TMS.csv");
         chooseWith(Qt::Key_M, examples() + "/fumaric_acid_2TMS.mol");
         calculateAt("245");
+    }
+
+    // Opens the wizard for a labelled spectrum and waits until it is shown. Earlier wizards stay
+    // alive as hidden children of the window, so the visible one is the one just opened.
+    addLableWizard* openLabelWizard()
+    {
+        action(*window, "&Add Labled Spectrum to Analysis")->trigger();
+        addLableWizard* shown = nullptr;
+        // The wizard is not modal, so trigger() returns at once.
+        EXPECT_TRUE(waitFor([&] {
+            for (addLableWizard* wizard : window->findChildren<addLableWizard*>())
+                if (wizard->isVisible())
+                    shown = wizard;
+            return shown != nullptr;
+        }));
+        return shown;
+    }
+
+    // Walks a new wizard to its last page, with `path` typed on the second page and the atoms (by
+    // index) picked on the third, and leaves it with the button `closing`.
+    void walkLabelWizard(const QString& path, const std::vector<int>& tracerAtoms, QWizard::WizardButton closing)
+    {
+        addLableWizard* wizard = openLabelWizard();
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_FALSE(wizard->isModal());
+        wizard->next();
+        // Typing alone changes nothing in the window. The spectrum is loaded by the next() that
+        // follows, when the page is left.
+        const auto before = window->getLabeledSpectrum();
+        child<QLineEdit>(wizard->page(1), "lineEdit")->setText(path);
+        EXPECT_EQ(window->getLabeledSpectrum(), before);
+        wizard->next();
+        ASSERT_TRUE(window->getLabeledSpectrum());
+        EXPECT_NE(window->getLabeledSpectrum(), before);
+        EXPECT_GT(window->getLabeledSpectrum()->size(), 0u);
+
+        auto atoms = answerAtomDialog(window->getMolecule(), tracerAtoms);
+        QTest::mouseClick(child<QPushButton>(wizard->page(2), "pushButton_select"), Qt::LeftButton);
+        ASSERT_TRUE(atoms.answered());
+        wizard->button(closing)->click();
+        EXPECT_FALSE(wizard->isVisible());
     }
 
     // "&Export Result" into `folder`; true when no box came up.
@@ -288,29 +331,11 @@
     const int rows = resultTable()->rowCount();
     ASSERT_GT(rows, 0);
 
-    action(w, "&Add Labled Spectrum to Analysis")->trigger();
-    const QList<addLableWizard*> wizards = w.findChildren<addLableWizard*>();
-    ASSERT_EQ(wizards.size(), 1);
-    addLableWizard* wizard = wizards.front();
-    // The wizard is not modal, so trigger() returns at once and the test has to wait until it is
-    // shown.
-    ASSERT_TRUE(waitFor([wizard] { return wizard->isVisible(); }));
-    EXPECT_FALSE(wizard->isModal());
-    wizard->next();
-    // A typed path reaches the window when the page is left.
-    child<QLineEdit>(wizard->page(1), "lineEdit")->setText(examples() + "/fumaric_acid_13C4_2TMS.csv");
-    // Typing alone changes nothing in the window. The spectrum is loaded by the next() that
-    // follows, when the page is left.
+    // With no labelled spectrum at the start, the walk also shows that typing a path loads none.
     EXPECT_FALSE(w.getLabeledSpectrum());
-    wizard->next();
-    ASSERT_TRUE(w.getLabeledSpectrum());
-    EXPECT_GT(w.getLabeledSpectrum()->size(), 0u);
-
     // MOL atoms 1, 2, 3 and 10: the four carbons of fumarate.
-    auto atoms = answerAtomDialog(w.getMolecule(), {0, 1, 2, 9});
-    QTest::mouseClick(child<QPushButton>(wizard->page(2), "pushButton_select"), Qt::LeftButton);
-    ASSERT_TRUE(atoms.answered());
-    wizard->button(QWizard::FinishButton)->click();
+    walkLabelWizard(examples() + "/fumaric_acid_13C4_2TMS.csv", {0, 1, 2, 9}, QWizard::FinishButton);
+    ASSERT_EQ(w.findChildren<addLableWizard*>().size(), 1);
 
     QAbstractItemModel* mids = midTable();
     ASSERT_EQ(mids->rowCount(), 1);
@@ -369,6 +394,32 @@
     EXPECT_EQ(resultTable()->rowCount(), rows);
 }
 
+// The spectrum leaves the wizard with its second page, the picked atoms only with Finish. Cancel on
+// the last page therefore keeps the spectrum and adds no MIDs, and the next wizard starts afresh.
+TEST_F(Roads, ACancelledLabelWizardAddsNoMidsAndTheNextOneCounts)
+{
+    mainWindow& w = open();
+    fumarateRun();
+    const int rows = resultTable()->rowCount();
+    ASSERT_GT(rows, 0);
+    const QString labelled = examples() + "/fumaric_acid_13C4_2TMS.csv";
+
+    // Two of the four carbons only, so that a pick that outlived Cancel would show below.
+    walkLabelWizard(labelled, {0, 1}, QWizard::CancelButton);
+    EXPECT_TRUE(w.getLabeledSpectrum());
+    EXPECT_EQ(midTable()->rowCount(), 0);
+    EXPECT_EQ(resultTable()->rowCount(), rows);
+
+    walkLabelWizard(labelled, {0, 1, 2, 9}, QWizard::FinishButton);
+    QAbstractItemModel* mids = midTable();
+    ASSERT_EQ(mids->rowCount(), 1);
+    // Two leading columns and M0 to M4. The two atoms of the cancelled wizard would end at M2.
+    ASSERT_EQ(mids->columnCount(), 7);
+    EXPECT_EQ(cell(mids, 0, 0), "245");
+    EXPECT_NEAR(mids->data(mids->index(0, 6)).toDouble(), 0.85, 0.01);
+    EXPECT_EQ(resultTable()->rowCount(), rows);
+}
+
 // A spectrum import ends the label filter: the button unchecks, and the
 // table shows every candidate again rather than the filtered few under an
 // unchecked button.
@@ -402,11 +453,10 @@
 
 TEST_F(Roads, FinishWithoutALabelledSpectrumWarnsAndAddsNothing)
 {
-    mainWindow& w = open();
+    open();
     chooseWith(Qt::Key_S, examples() + "/fumaric_acid_2TMS.csv");
     chooseWith(Qt::Key_M, examples() + "/fumaric_acid_2TMS.mol");
-    action(w, "&Add Labled Spectrum to Analysis")->trigger();
-    addLableWizard* wizard = w.findChild<addLableWizard*>();
+    addLableWizard* wizard = openLabelWizard();
     ASSERT_NE(wizard, nullptr);
     // accept() is called from the first page on, with no labelled spectrum entered. The warning
     // has to come up, and the MID table has to stay empty.
